rbdec.h says a decoded block is valid and writable only until the next call with the same handle, but the fake decoder cannot show a caller breaking that rule. A block read too late holds ordinary sample values, so a test may pass or fail with a misleading number.

Add a build option, FAKE_DECODER_EXPIRING_BLOCKS. With it, every decode call, failing ones included, turns the previous block into NaN, and that block stays NaN and readable until closing. aacdec_close returns 1 if a number was stored in such a block. Builds without the option behave as today.

The fake exists so that a test can tell from a sample's value which frame and position it came from. rbdec.h adds a rule about time: the floats belong to the decoder instance and are valid, and writable, only until the next call with the same handle. FakeDecoder holds one output vector for its whole life, and nothing marks its contents as out of date when another call begins. The fake therefore names positions exactly but says nothing about a block that is used after its time.

The failing path shows this best. When aacdec_decode_frame gets a frame whose header does not parse, it returns 1 at once and leaves output as it was. Take a stereo frame tagged 5, whose first sample is 5 * 1024 = 5120, followed by a call with a broken header. A caller that ignores the result and reads its old pointer still finds 5120, which looks like good data. If the second call succeeds with tag 6 instead, the vector is probably refilled in place, and the same pointer then gives 6144, a valid sample of the wrong frame.

I want both reads to give NaN. It compares unequal to every expected value and survives gain and mixing arithmetic, so it normally reaches the check at the end of a test. Zero would be a poor marker because it looks like silence, and a large number could be clipped into something plausible. With the option, the old pointer from tag 5 reads NaN after the broken header and also after tag 6, while the new block for tag 6 starts at 6144 as before.

Filling output with NaN is not enough by itself, since the next successful decode would write fresh samples over the same memory. Freeing the old memory would make a late read undefined, and only a memory checker would notice it reliably. Alternating two buffers would hide a pointer that is kept for two calls. I therefore move each used block into a list that lives until the decoder is closed. Swapping vectors keeps the address of their elements, and so does growth of the outer list, so the caller's old pointer stays readable. The cost is memory: a stereo block is 2048 floats, or 8192 bytes, so a thousand frames take about 8 MB, which is acceptable for a test double.

The block has to expire before the header is parsed, because the rule speaks of the next call and not of the next successful one. If output is empty there is nothing to expire, which covers the first call after opening and a call that follows another failure.

Separate memory has one side effect that I have to deal with. If output is reused in place, a late store damages the current block, and a value check can catch it. Once old blocks have their own memory, that store would vanish quietly. aacdec_close therefore looks through the expired blocks and returns 1 if any element is no longer NaN. A late in-place gain is not caught this way, because NaN times a gain is still NaN. For that reason the option complements the plain build and should not replace it in the tests.

The option is a macro, like FAKE_DECODER_FAILING_TAG, and the two can be combined. Without it no block is ever put in the list, so aacdec_close still returns 0. Deleting a null handle is harmless today, so the new check tests for null before it touches the decoder. Whether the engine looks at the result of aacdec_close still has to be checked; a test that calls the entry points directly can use it in any case.

A test of the option should keep the pointer from one block, make a successful call, and expect NaN at the old pointer and exact values at the new one. It should repeat this with a failing second call. It should also store 0 in an expired block and expect 1 from aacdec_close, and expect 0 when blocks are only written while they are current.

@@ -4,8 +4,15 @@
 // samples per channel for every later one. Sample i of channel c of a frame tagged t has the
 // value t * 1024 + i + c / 8, exact in a float for t below 2048. Built with
 // FAKE_DECODER_FAILING_TAG, it fails to decode every frame of that tag, wherever it stands.
+// Built with FAKE_DECODER_EXPIRING_BLOCKS, it shows up callers that use a block after the next
+// call with the same handle: every decoding call, a failing one too, turns the block before it
+// into NaN, which stays readable at its old address until closing. Closing then returns 1 when
+// a number has been stored in such a block.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -17,6 +24,29 @@
 struct FakeDecoder {
     bool first = true;
     std::vector<float> output;
+    // The blocks of earlier calls, all NaN; empty without FAKE_DECODER_EXPIRING_BLOCKS.
+    std::vector<std::vector<float>> expired;
+
+    // Ends the life of the block in output. Its memory is kept, so that a late read is defined.
+    void ExpireOutput() {
+        if (output.empty()) {
+            return;
+        }
+        std::fill(output.begin(), output.end(), std::numeric_limits<float>::quiet_NaN());
+        expired.emplace_back();
+        expired.back().swap(output);  // the samples keep their address
+    }
+
+    // Whether a number has been stored in a block after it expired.
+    bool WrittenLate() const {
+        for (const std::vector<float>& block : expired) {
+            if (!std::all_of(block.begin(), block.end(),
+                             [](float value) { return std::isnan(value); })) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -33,6 +63,9 @@
 extern "C" RBDEC_API int aacdec_decode_frame(void* handle, const unsigned char* frame,
                                              int32_t length, DecodedBlock* block, const void*) {
     auto* decoder = static_cast<FakeDecoder*>(handle);
+#ifdef FAKE_DECODER_EXPIRING_BLOCKS
+    decoder->ExpireOutput();  // before anything can fail: a failing call ends the block as well
+#endif
     AdtsHeader header;
     if (!ParseAdtsHeader(frame, length, header) || length < kAdtsHeaderSize + 4) {
         return 1;
@@ -67,6 +100,8 @@
 }
 
 extern "C" RBDEC_API int aacdec_close(void* handle) {
-    delete static_cast<FakeDecoder*>(handle);
-    return 0;
+    auto* decoder = static_cast<FakeDecoder*>(handle);
+    const bool writtenLate = decoder != nullptr && decoder->WrittenLate();
+    delete decoder;
+    return writtenLate ? 1 : 0;
 }
